When `tarvex-sign keygen`, `tarvex-sign pubkey` or `--help` cannot write to standard output, for example because it is redirected to a full disk, the tool says nothing and exits with 0. A release script then carries on with an empty or truncated public key for the build. These cases should end with an error message on stderr and exit code 2. If `keygen` has already made the secret key, that file must stay, and the maker should be told how to get the public key from it. The usage text should describe this. Output that succeeds should look as it does today.

The public key leaves this tool through one function, `printHex`, which calls `std::printf` and returns `void`. Its callers `keygen` and `pubkey` both follow it with `return 0`, so nothing that happens on standard output can affect the exit code. The `--help` branch in `main` has the same shape: it prints `kUsage`, ignores the result and returns 0.

Checking only the return value of `printf` would not be enough. When standard output is a file, the stream is normally fully buffered, and a line of 64 hex digits just goes into the buffer. `printf` then reports success, and the actual write happens when the stream is flushed at program exit, where no code of ours sees a failure. The check therefore has to include an explicit `fflush(stdout)` while the program can still choose its exit code.

Take `tarvex-sign pubkey key > /dev/full` on Linux with a valid secret key. Under the present lines `printf` returns 65, `pubkey` returns 0, and the write fails with ENOSPC during exit, so the caller gets status 0 and no key. Under the new lines `printf` still returns 65, but `fflush` fails, the reason is taken from `errno`, and the tool reports that standard output has no space left and ends with the file error code. With a working output the same command prints the same 64 digits and a newline, and returns 0.

I put the check into one small function, `printText`, which prints a text and a line end, flushes, and returns either 0 or the result of `fileError`. `printHex` becomes a thin wrapper around it, and `--help` calls it directly. Returning the exit code fits how the commands already work, since they end with `return fileError(...)` on failure. I mark both functions `[[nodiscard]]`, because a dropped result is exactly the mistake being fixed here.

An alternative is to check `stdout` once at the end of `main`, after whichever command has run. That would cover every path in one place, but `main` does not know what a failed print means for a given command, and for `keygen` that matters. It would also force the direct `return keygen(...)` style to be restructured. Another option is to make the stream unbuffered and trust `printf` alone, but that changes how the stream behaves just to avoid a single flush call.

`keygen` is the case that needs thought, because the secret key is already on disk when the public key is printed. Deleting the file on a print failure would make the command all or nothing, but it would destroy a perfectly good key because of an unrelated output problem. Keeping it is safe, because `writeWhole` has reported success and the public key can be derived from the secret key file at any time. Running `keygen` again with the same name is no way out either, since it passes `Files::Existing::Keep`, which refuses a path that already exists.

For that reason `keygen` adds a second line on stderr after a failed print. It names the file that holds the secret key and gives the `tarvex-sign pubkey` command that prints the public key. Without it, a maker who sees exit code 2 could reasonably assume that no key was made, and would then be puzzled when the next attempt is refused. I print the name through `nativePath`, so the message carries the same bytes that the system uses for the file.

There are a few edge cases. If standard output is closed altogether, the write should fail with EBADF and be reported in the same way as a full disk. If standard output is a pipe whose reader has gone, the default SIGPIPE action probably still ends the process before any of this runs, and I leave that alone because the caller already sees an abnormal end. `errno` has to be turned into a string before anything else runs, so that is the first thing the failure branch does. The `||` between the two calls also ensures that `errno` belongs to whichever call failed, because `fflush` is skipped when `printf` has already reported an error.

The usage text needs to follow, since it defines exit code 2 as a file that could not be read or written. I extend it to cover output that cannot be printed, and I say there that `keygen` keeps SECRET_FILE in that case. The existing statements about overwriting, refused key files, half-written files and links stay, only wrapped differently.

On Linux a test can use `/dev/full` for all three commands and expect exit code 2 and a non-empty stderr. For `keygen` it should also check that the secret file exists afterwards, and that `pubkey` on that file then prints 64 hex digits and returns 0. A run with a normal pipe should pin down that the output is still just the hex line, with nothing on stderr. That last check guards against the new hint appearing when nothing went wrong.

@@ -29,9 +29,11 @@
                      "       tarvex-sign sign SECRET_FILE FILE  write FILE.sha256 (as sha256sum writes it) and\n"
                      "                                          FILE.sig (64-byte Ed25519 signature) beside FILE\n"
                      "The public keys go into the program's build: -DTARVEX_SIGNING_KEYS=HEX[;HEX...].\n"
-                     "exit codes: 0 done, 1 usage, 2 a file could not be read or written (an existing SECRET_FILE\n"
-                     "            is never overwritten; a SECRET_FILE others may read is refused); nothing is left\n"
-                     "            half-written, and a link where a file goes is replaced, never written through.";
+                     "exit codes: 0 done, 1 usage, 2 a file could not be read or written, or the output could not\n"
+                     "            be printed (an existing SECRET_FILE is never overwritten; a SECRET_FILE others\n"
+                     "            may read is refused); nothing is left half-written, and a link where a file\n"
+                     "            goes is replaced, never written through. When keygen cannot print the public\n"
+                     "            key, the new SECRET_FILE is kept, and pubkey prints the public key from it.";
 
 constexpr qint64 kMaxFileBytes = 64ll << 20;
 constexpr int kExitUsage = 1;
@@ -119,7 +121,21 @@
     return ok;
 }
 
-void printHex(const QByteArray& bytes) { std::printf("%s\n", bytes.toHex().constData()); }
+// Prints a text and a line end on standard output and sees that they got there: 0, or the exit
+// code once the error is told. printf may do no more than fill the stream's buffer, so a full disk
+// or a closed output often shows only at the flush; left to the end of the program, that failure
+// would go unseen and the exit code would say "done".
+[[nodiscard]] int printText(const char* text) {
+    if (std::printf("%s\n", text) < 0 || std::fflush(stdout) != 0) {
+        // Taken down first, before another call can change errno.
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        return fileError(QStringLiteral("standard output"), why);
+    }
+    return 0;
+}
+
+// The bytes as one line of hex digits; returns as printText does.
+[[nodiscard]] int printHex(const QByteArray& bytes) { return printText(bytes.toHex().constData()); }
 
 int keygen(const QString& path) {
     SecretKey key;
@@ -130,16 +146,25 @@
     if (!Files::writeWhole(path, QByteArray::fromRawData(reinterpret_cast<const char*>(key.bytes), sizeof key.bytes),
                            &why, 0600, Files::Existing::Keep))
         return fileError(path, why);
-    printHex(key.publicKey());
-    return 0;
+    // The pair is made by now. When its public key cannot be printed, the secret key stays: it is
+    // whole, the public key can be had from it at any time, and a second keygen with the same name
+    // would be refused. So say where it is and how to go on.
+    const int printed = printHex(key.publicKey());
+    if (printed != 0) {
+        const QByteArray name = nativePath(path);
+        std::fprintf(stderr,
+                     "tarvex-sign: the new secret key is kept in %s; print its public key with: "
+                     "tarvex-sign pubkey %s\n",
+                     name.constData(), name.constData());
+    }
+    return printed;
 }
 
 int pubkey(const QString& path) {
     SecretKey key;
     QString why;
     if (!readSecretKey(path, key, why)) return fileError(path, why);
-    printHex(key.publicKey());
-    return 0;
+    return printHex(key.publicKey());
 }
 
 int sign(const QString& secretPath, const QString& path) {
@@ -196,8 +221,7 @@
         args << word;
     }
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-        std::printf("%s\n", kUsage);
-        return 0;
+        return printText(kUsage);
     }
     if (args.isEmpty()) return usageError("no command given");
     for (const QString& a : args) {
